Number reading and formatting should stop depending on the process locale and the heap. Today a number too large or too small for a double is copied to the heap and handed to the C library. That library honours the locale's decimal point, so under a comma locale "1.5e400" reads as 1 instead of infinity. Formatting with a high digit count also allocates, in proportion to the digits requested. Out-of-range numbers should give infinity or zero of the right sign under any locale. Formatting should use a fixed amount of memory and produce the same text as now.

The weak spot in reading is OutOfRangeValue. It builds a std::string from the span and calls std::strtod on it. Its own comment says that the result is infinity or a zero of the right sign, but strtod only delivers that when the locale's decimal point is the '.' in the text. The rest of the conversion is built on the charconv functions, which ignore the locale, so this one fallback behaves differently from everything around it.

Take "1.5e400" under a locale that uses a decimal comma. strtod reads the "1", finds a '.' that it does not recognise as a decimal point, and stops there, so OutOfRangeValue returns 1.0. A caller receives an ordinary-looking number for a text that is far beyond the range of a double. "-12.5e-400" gives -12.0 in the same way, although the right answer is a negative zero. Under the "C" locale both texts come out correctly, which makes the fault easy to miss.

I could call setlocale around strtod, or replace the '.' with the locale's decimal point before the call. The first option changes process-wide state and is unsafe when other threads run. The second keeps the allocation and needs more code merely to satisfy a function that is not needed. At this point the digits no longer matter: the number is known to be out of range, and the only open question is on which side.

That question has a simple answer. A decimal that overflows a double has its leading nonzero digit at about the power 308 or above, and one that rounds to zero has it at about -324 or below. So I need only the power of ten of the first digit other than 0, plus the written exponent. A positive sum means infinity and a negative one means zero, and nothing that is really out of range comes near the boundary at 0.

With the new code, "1.5e400" has its point at index 1 and its leading digit at index 0, so the digit's power is 0. Adding 400 gives 400, and the result is infinity. For "-12.5e-400" the point is at index 3 and the leading digit at index 1, which gives the power 1. With the exponent the sum is -399, so the result is zero, and the '-' at the front makes it -0.0. No locale takes part in either case.

The written exponent can have any number of digits, so it must not overflow while it is being read. ReadExponent stops accumulating once the value reaches ExponentLimit, which is 10,000,000,000. The span length is a uint32_t, so the digits can shift the power by at most about 4.3 billion, and a saturated exponent always decides the sign of the sum. The sum itself stays far inside an int64_t.

This reasoning relies on OutOfRangeValue receiving only numbers that std::from_chars reports as out of range. The function's comment says as much, and I take it to be so. A mantissa made entirely of zeros is always representable, so it should not arrive here whatever its exponent is. I also rely on an 'e' in the span being followed by at least one digit, which the scan in ParseLeadingNumber probably ensures by leaving an incomplete exponent outside the number. Both points are worth confirming when I make the change.

On the formatting side, FormatGeneral computes needed as 2 * precision + 40 and switches to a std::string once that exceeds the 160 bytes of local, which happens from a precision of 61 upwards. The size follows whatever digit count the caller passes, so an extravagant count asks for an extravagant block. The extra room is useless, because the expansion of a double is finite.

No double has more than 767 significant decimal digits. Beyond that, std::to_chars can only append zeros, and DropTrailingZeros removes those from a fraction anyway. Capping the precision at 767 therefore leaves the text unchanged. The choice of style is unaffected as well: it tests exponent < precision, and the largest exponent of a double is 308, so the test holds for 767 just as it does for any larger precision.

For example, 0.1 with 1000 digits currently needs 2040 bytes, goes to the heap, and produces "0." followed by the 55 digits of the exact value once the zeros are dropped. With the cap, to_chars writes 767 digits, the same trailing zeros disappear, and the text is identical. Requests below the cap keep their precision, a negative count still means 6, and 0 still means 1.

Once the size is bounded, the scratch digits no longer have to share dst with the result. I give them their own array of MaxGeneralText bytes and use the same size for the text. The longest text is a sign, 767 digits, a point and an exponent such as "E-324", 774 characters in all, so 783 bytes are enough. The cost is roughly one and a half kilobytes of stack across the two functions, which is modest for leaf functions without recursion.

WriteGeneral also uses std::atoi to read the exponent and then rebuilds it digit by digit through std::abs. ReadExponent can replace atoi, and it takes an end pointer, so the terminating '\0' is no longer necessary. The E style can copy the exponent straight from the to_chars output, which already has a sign and at least two digits, as "%G" requires. For 1e100 with 6 digits, the present code writes '+' and then "100" from magnitude, while the new code copies "+100". Both produce "1E+100". Compacting the digits over the point moves them only to the left, so it never touches the characters after the 'e'.

For callers, the function signatures stay as they are. CString and CValuedString read numbers through ParseLeadingNumber, and the plain text reader does too, so all of them gain the locale-independent result without changing. The only difference they can notice is the value of an out-of-range number under a locale whose decimal point is not '.', along with the absence of allocations. The string and cstdlib headers are no longer needed, and limits comes in for the infinity.

Tests should pin down both directions of the range with both signs, checking signbit for the zeros. They should include a number such as "0.001e400", whose leading digit comes after the point, and an exponent with dozens of digits. A case under a comma locale is valuable, but it must be skipped where no such locale is installed. For formatting, I would compare FormatGeneral with snprintf at 61, 767 and 1000 digits, using a small subnormal, 0.1 and the largest double, with a buffer large enough to hold the full text.

@@ -4,9 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -18,6 +17,29 @@
     while (i < size && IsDigit(text[i]))
         i++;
     return i;
+}
+
+// No double has more significant decimal digits than this: whatever "%.*G" could write
+// behind them are zeros, which it removes.
+constexpr int MaxSignificantDigits = 767;
+
+// Room for the digits with a sign, a point and either "0.000" ahead or an exponent behind.
+constexpr size_t MaxGeneralText = MaxSignificantDigits + 16;
+
+// An exponent this large outweighs all the digits a text of uint32_t size can hold.
+constexpr int64_t ExponentLimit = 10'000'000'000;
+
+// Reads the "[sign]digits" of an exponent in [p, end), which holds at least one digit.
+// The value stops growing once it has reached ExponentLimit.
+int64_t ReadExponent(const char* p, const char* end)
+{
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    int64_t exponent = 0;
+    for (; p < end && exponent < ExponentLimit; p++)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 // Removes the zeros at the end of a fraction, and its point when nothing is left.
@@ -32,8 +54,8 @@
     return end;
 }
 
-// Writes the "%.*G" text of value into dst, which holds at least 2 * precision + 40
-// bytes; returns the characters written.
+// Writes the "%.*G" text of value into dst, which holds at least MaxGeneralText bytes;
+// precision is 1 to MaxSignificantDigits. Returns the characters written.
 uint32_t WriteGeneral(double value, int precision, char* dst)
 {
     char* p = dst;
@@ -43,13 +65,12 @@
         std::memcpy(p, std::isnan(value) ? "NAN" : "INF", 3);
         return static_cast<uint32_t>(p + 3 - dst);
     }
-    // The E-style digits, rounded once and exactly, in the upper half of dst.
-    char* scientific = dst + precision + 20;
-    auto result = std::to_chars(scientific, scientific + precision + 20, std::fabs(value),
+    // The E-style digits, rounded once and exactly.
+    char scientific[MaxGeneralText];
+    auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                 std::chars_format::scientific, precision - 1);
-    *result.ptr = '\0';
     char* e = std::find(scientific, result.ptr, 'e');
-    int exponent = std::atoi(e + 1);
+    auto exponent = static_cast<int>(ReadExponent(e + 1, result.ptr));
     // The significant digits without the point.
     char* digit = scientific;
     char* digitEnd = scientific;
@@ -79,20 +100,33 @@
     std::memmove(p, digit + 1, static_cast<size_t>(count - 1));
     p = DropTrailingZeros(dst, p + count - 1);
     *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    if (magnitude >= 100)
-        *p++ = static_cast<char>('0' + magnitude / 100);
-    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    // std::to_chars writes the exponent as "%G" does: a sign and at least two digits.
+    p = std::copy(e + 1, result.ptr, p);
     return static_cast<uint32_t>(p - dst);
 }
 
-// Beyond the range of a double: infinity or a zero of the right sign, as strtod gives.
+// Beyond the range of a double: infinity or a zero of the right sign, in any locale.
+// The span is a number std::from_chars found out of range, so its first digit other
+// than 0 stands for a power of ten either far above 0 or far below.
 double OutOfRangeValue(const char* span, uint32_t size)
 {
-    std::string copy(span, size);
-    return std::strtod(copy.c_str(), nullptr);
+    uint32_t first = span[0] == '+' || span[0] == '-' ? 1 : 0;
+    uint32_t point = SkipDigits(span, first, size);
+    uint32_t end = point;
+    if (point < size && span[point] == '.')
+        end = SkipDigits(span, point + 1, size);
+    uint32_t lead = first;
+    while (lead < end && (span[lead] == '0' || span[lead] == '.'))
+        lead++;
+    // The power of that digit: 0 for the units, -1 for the first place after the point.
+    int64_t power = static_cast<int64_t>(point) - lead;
+    if (lead < point)
+        power--;
+    // What follows the mantissa is the 'e' and its exponent.
+    if (end < size)
+        power += ReadExponent(span + end + 1, span + size);
+    double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return span[0] == '-' ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -142,15 +176,9 @@
 {
     if (room == 0)
         return 0;
-    int precision = digits < 0 ? 6 : std::max(digits, 1);
-    size_t needed = 2 * static_cast<size_t>(precision) + 40;
-    char local[160];
-    std::string heap;
-    char* text = local;
-    if (needed > sizeof local) {
-        heap.resize(needed);
-        text = heap.data();
-    }
+    // Digits beyond the last one a double can have would not change the text.
+    int precision = digits < 0 ? 6 : std::clamp(digits, 1, MaxSignificantDigits);
+    char text[MaxGeneralText];
     uint32_t n = std::min(WriteGeneral(value, precision, text), room - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
